When a check in the Spanish everyday-reading tests fails, the output is hard to act on. A wrong chunk length shows only two numbers, not which part of the text was skipped or taken. A wrong count of stops or minor breaks does not show the entries that were counted. A failing reading row does not clearly say which of the two readings went wrong. Failures should explain themselves in these cases. The documented chunk-length answers for null and empty text should also be checked for Spanish. The existing expectations must all stay.

The checks are sound, but several of them say too little when they fail. The chunk checks compare the result of `legalChunkLength` with a bare number through `EXPECT_EQ`. That number carries meaning in its sign: a positive value is the length of a chunk and a negative value is the number of units to skip. On failure the output gives the source expression and two integers, and the reader has to count UTF-16 units by hand to learn where the chunker stopped.

Take `u"- 4"`, which expects -2 because the minus and the space are skipped together. If the chunker regressed to skipping only the minus, the present output would show -1 against -2. With the new check it would read: chunk length of "- 4": expected -2 (skips "- "), got -1 (skips "-"). The difference is then visible as text, and it is clear that the space is what went missing.

The longest chunk input shows the same problem more strongly. `u"25 \u00B0C, 1.\u00BA"` expects 10, and the source spells the degree sign and the ordinal mark as escapes. If the chunk ended just before the degree sign, the result would be 3, and today one has to decode the escapes and count to see that. The new message would say that 3 takes "25 " while 10 takes the complete text, so the character that broke the chunk is obvious.

I want that description in one place, so `describeChunk` turns a result into words and `chunkLengthIs` does the comparison. I return a `testing::AssertionResult` from `chunkLengthIs` instead of putting an `EXPECT_EQ` inside a void helper. With an inner `EXPECT_EQ`, every failure would be reported at the helper's own line. With `EXPECT_TRUE(chunkLengthIs(...))`, the reported line is still the one that holds the input and the expected value.

`describeChunk` runs only when something is already wrong, so it must cope with a wrong result. A length or skip larger than the text is precisely the sort of value a broken chunker could return, and `substr` with a large count would quietly clip it to the full text. I therefore compare the count with `text.size()` first and say that the result runs past the end. A result of 0 gets its own wording, because it means that the text was treated as empty.

`legalChunkLength` also documents two answers that the Spanish checks do not cover: 0 for an empty text and -10 for a null one. They belong beside the other results, since they are how the function reports that there is nothing to read. The empty case fits `chunkLengthIs` directly. The null case stays a plain `EXPECT_EQ`, because `chunkLengthIs` takes a `std::u16string`, which cannot hold a null pointer, and because there is no text to quote. Here -10 is a fixed answer and not a skip of ten units, so describing it as a skip would be misleading.

The break check has a similar weakness. It counts the entries equal to `u"."` and `u"|"` and expects 2 and 0. If the dot after "Sr" became a sentence stop, the output would say 3 against 2 and leave open which of the dots in the sentence was the culprit. Appending the entry list to both expectations answers that at once, because the stray "." appears with its index right after the word that caused it.

`listEntries` writes an index in front of each entry so that neighbouring entries stay distinguishable even when one of them is a mark or is empty. It also says "(none)" for an empty list. That case matters because the minor-break expectation of 0 holds trivially when there are no entries, and then the failing stop count is the only clue. With the list attached, that clue explains itself.

The reading rows go through `text_test::expectReadings`, which prints the input of a failing row and adds "(literal)" only for the literal reading. An everyday failure is therefore recognisable only by the absence of a label, and it is reported at a line of the shared helper. I cannot sensibly solve this by changing the helper, since it serves the tests of other languages too. A `SCOPED_TRACE` at the top of each test that uses the table states how to tell the two columns apart and points back to the test itself.

That trace stays active until its enclosing scope ends, which affects the layout. In `MendsInBothReadings` the chunk checks follow the reading table, so a trace about columns would also be attached to chunk failures, where it means nothing. Those checks do not depend on a reading anyway, as `legalChunkLength` takes only a language and a text. I move them into a test of their own, `ChunkLengths`, with the same inputs and the same expected values. The one visible effect is that a filter on `MendsInBothReadings` no longer runs them.

The wording of the trace is shared through one constant, `kReadingsTrace`, so that the three tests cannot drift apart. The helpers sit in the file's anonymous namespace next to `kEs`, which keeps them local. They use `std::string`, `std::u16string` and `std::vector` by name, so I include those headers directly, along with `<cstdint>` for `int32_t`, instead of relying on the shared test header to bring them in.

What has to be pinned down is mostly what is pinned already: 9, -1, -2 and 10 for the four chunk inputs, and 2 stops with 0 minor breaks for the sentence. Only the results for null and empty text are new, and both follow from the documented contract of `legalChunkLength`. The messages do not need tests of their own, since they only appear on failure. To try them, it is enough to alter an expected value locally and read the output.

@@ -1,6 +1,10 @@
 // engine_es: the everyday reading next to the literal one, and the mends that
 // hold in both.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/chunking.h"
 #include "text_test_util.h"
@@ -11,7 +15,42 @@
 // Spanish text table shared by every reading and chunking check in this file.
 const tts::TextLanguage* const kEs = &tts::kTextLanguageEs;
 
+// Shown with every failing row of a reading table: only the literal column is labelled there.
+const char* const kReadingsTrace =
+    "a failure marked (literal) is the literal column, any other is the everyday column";
+
+// A result of legalChunkLength in words, quoting the units of `text` that it skips or takes.
+std::string describeChunk(const std::u16string& text, int32_t result) {
+  if (result == 0) return "0 (read as an empty text)";
+  const size_t units = size_t(result < 0 ? -result : result);
+  const std::string out = std::to_string(result) + (result < 0 ? " (skips " : " (takes ");
+  // A wrong result may be longer than the text; substr would hide that.
+  if (units > text.size()) return out + "past the end of the text)";
+  return out + "\"" + text_test::toUtf8(text.substr(0, units)) + "\")";
+}
+
+// Compares the chunk length of `text`; returned, not expected here, so that a failure is reported
+// at the line of the check.
+testing::AssertionResult chunkLengthIs(const std::u16string& text, int32_t expected) {
+  const int32_t actual = tts::legalChunkLength(kEs, text.c_str());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chunk length of \"" << text_test::toUtf8(text) << "\": expected "
+                                     << describeChunk(text, expected) << ", got "
+                                     << describeChunk(text, actual);
+}
+
+// The entries with their indices, for the messages of checks that count them.
+std::string listEntries(const std::vector<std::u16string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += " [" + std::to_string(i) + "] " + text_test::toUtf8(entries[i]);
+  }
+  return out;
+}
+
 TEST(EverydayEs, Numbers) {
+  SCOPED_TRACE(kReadingsTrace);
   // Each row gives the input, then the literal-reading output or nullptr, then the
   // everyday-reading output. In the literal column "|" marks a minor break and digit strings are
   // spelled digit by digit. In the everyday column the same number is read as a whole: 275 becomes
@@ -40,6 +79,7 @@
 }
 
 TEST(EverydayEs, AbbreviationsOrdinalsUnits) {
+  SCOPED_TRACE(kReadingsTrace);
   // The literal column keeps abbreviations and ordinal marks as written and joins them to the next
   // word. The everyday column expands them: "Sr." becomes "señor" and "1.º" becomes "primero".
   // Units follow the number's count, so "1 l" becomes "un litro".
@@ -61,6 +101,7 @@
 }
 
 TEST(EverydayEs, MendsInBothReadings) {
+  SCOPED_TRACE(kReadingsTrace);
   // These rows give identical or near-identical results in both readings. Times become "hours y
   // minutes", and an e-mail address is spelled out with "arroba" and "punto" in both.
   text_test::expectReadings(kEs, {
@@ -68,16 +109,22 @@
       {u"Las 1:05 y la 1:05", "Las una i cinco,y la una i cinco,", "Las una y cinco y la una y cinco"},
       {u"escribe a ana@correo.es", "escribe a ana arroba correo punto es,", "escribe a ana arroba correo punto es,"},
   });
+}
+
+TEST(EverydayEs, ChunkLengths) {
   // A minus sign directly before a digit starts a chunk; other leading marks are skipped.
-  EXPECT_EQ(tts::legalChunkLength(kEs, u"-4 grados"), 9);
+  EXPECT_TRUE(chunkLengthIs(u"-4 grados", 9));
   // The leading space is skipped alone (-1); the next call would then start at the minus.
-  EXPECT_EQ(tts::legalChunkLength(kEs, u" -4"), -1);
+  EXPECT_TRUE(chunkLengthIs(u" -4", -1));
   // A minus followed by a space is not a sign, so the minus and the space are skipped together:
   // -2.
-  EXPECT_EQ(tts::legalChunkLength(kEs, u"- 4"), -2);
+  EXPECT_TRUE(chunkLengthIs(u"- 4", -2));
   // The degree sign, the ordinal mark and the comma do not end a chunk, so the whole 10-unit text
   // is one chunk.
-  EXPECT_EQ(tts::legalChunkLength(kEs, u"25 \u00B0C, 1.\u00BA"), 10);
+  EXPECT_TRUE(chunkLengthIs(u"25 \u00B0C, 1.\u00BA", 10));
+  // Nothing to read: 0 for an empty text, and the fixed answer -10 (not a skip) for a null one.
+  EXPECT_TRUE(chunkLengthIs(u"", 0));
+  EXPECT_EQ(tts::legalChunkLength(kEs, nullptr), -10);
 }
 
 TEST(EverydayEs, NoBreaksInsideNumbersOrAfterAbbreviations) {
@@ -92,10 +139,10 @@
     minors += s == u"|";
   }
   // Only the two real sentence ends yield a stop entry. The dots after "Sr" and in "1.º" do not.
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops, 2) << "sentence stops among the entries:" << listEntries(e);
   // No minor break appears: neither inside "12 400" nor after the number, because the everyday
   // reading joins it to "euros".
-  EXPECT_EQ(minors, 0);
+  EXPECT_EQ(minors, 0) << "minor breaks among the entries:" << listEntries(e);
 }
 
 TEST(EverydayEs, RandomMixesStayBounded) {
